The tests of the comp command mostly pin refusals. The full-disk case expects no entity file in the library, but no case shows that a good run puts one there, so that check could pass for a wrong path. Only one of the file extensions named in the "Can't open input file" message is tried, the directive option is tested only with a literal it hides, and a run without -l is not checked for a stray listing. Please cover these accepted and contrasting outcomes, so that a regression in ordinary use of comp shows up.

The weakest check is the last one in `AUnitThatCannotBeWrittenFailsTheCommand`. It calls `stat` on `fx/WORK/ENTI/E.vif` and expects a non-zero result, which means the file is absent. An absence check is only as good as the path it looks at. If the library stored entities in another directory or spelled the name differently, `stat` would still fail and the test would still pass, even with a half-written unit on the disk.

The remedy is a positive counterpart that uses the same path. With a source of `entity e is end;` and `entity f is end;` and no size limit, both `E.vif` and `F.vif` should appear under `ENTI`. I want the positive and the negative check to share one spelling of that path, so I put it in a small fixture member, `entityWritten`, which takes the stored name. The full-disk test then says `EXPECT_FALSE(entityWritten("E"))`, and the new test says `EXPECT_TRUE` for both names.

I consider rerunning the command in the full-disk test itself once the limit has gone. That would compare like with like, but it would also depend on how a session recovers after a failed write, which is a different question. A separate test starts from freshly written libraries, so a failure there has a single meaning. Its first line also expects that `E` is not in the library yet, so the fixture cannot satisfy the check by itself.

`entityWritten` relies on `pathExists` from the scratch support header, which the fixture header already includes. For this purpose it answers the same question as the `stat` call: whether something is at that path. The local `struct stat info` then has no further use. The `sys/stat.h` include stays, because the listing tests create a directory with `mkdir`.

The same idea applies to units that contain an error. The text with `X"G"` between the two synopsys comments is a clean, empty entity when `-p` is given and a broken one when it is not. At present it is used only to look for the hexadecimal message. Whether the entity reaches the library is the outcome that a user cares about, so I check that too: written with `-p`, not written without it.

These are two tests and not one with two runs, again so that each starts from the same library. Both need the text that is currently local to the lexical test, so it moves into the fixture as `kHiddenText`. In the failing case I also expect a result of 0, since a rejected source is a failed command. In the passing case I do not check the result value, because what matters there is the file.

In the table of lexical cases, the `-p` row shows only that a literal between the directives goes unreported. A scanner that dropped every lexical message under `-p`, or one that never resumed after `translate_on`, would satisfy that row. Three more rows close this. With `X"G"` in the entity and no directives around it, `-p` must still give "Digit 'G' is not hexadecimal".

The other two rows use a text that hides `X"G"` and then has `B"012"` after `translate_on`. Under `-p` the message about `G` must be absent, and the message "Digit '2' should be '0' or '1'" must be present. With the present rows, a skip that ran on to the end of the file would go unnoticed; with the new ones it fails on the second of these checks. I do not run this text without `-p`, because the stray `X"G"` probably ends the analysis before the later literal is reached, and that would say nothing about the directives.

The comment above the table says that each text is run twice with different options. That stops being true, since the new texts run only with `-p`, so I reword it. It now says that the first two texts are run twice to show that the option decides, and that the remaining rows show where the effect of `-p` ends.

`AFileIsFoundWithItsExtension` writes `counter.vhd` and runs the command on `counter`. The message for a missing file promises more: `.vhd`, `.vhdl` and `.v`, in upper and lower case. That makes six spellings, and five of them are untested. I loop over all six and expect the syntax error on `begin` each time, which proves that the file was opened and read, and I also expect that the message about an unopened file does not appear.

The loop needs one precaution. If each round used the name `counter`, the `counter.vhd` left by the first round could answer for every later extension, and the loop would pass without testing anything. So the base name carries a number: the first round writes `counter0.vhd`, the second `counter1.vhdl`, and so on. I leave the order of preference between two extensions of one name alone, because the message does not settle it.

For the missing file I add the opposite case: a file called `nothere.txt` exists, and the command still names `nothere` as impossible to open. Its content is `begin`, so if the command did open it, a syntax error would be likely to show. The check on the full message remains as it is, and a second one expects no syntax error in either stream. This keeps the list of extensions honest from both ends.

Finally, the listing is tested only with `-l`. A listing written regardless of the option would leave files beside users' sources, and no check would notice. The new test compiles a `use` clause with the stray literal `B"012"` in `src.d/top.vhd` with just `-k93`. It expects the digit message on the error stream, no "Generating error listing" in the output, and no `src.d/top.lis`. The digit check matters, because otherwise a run that never read the source would satisfy the two absence checks.

I deliberately leave some things unasserted. I do not pin the result value of a successful run, nor whether units ahead of a syntax error in the same file are kept, because neither follows firmly enough from what the tests already state. The program itself does not change, and the existing expectations keep their meaning. The only one that is rephrased is the `stat` check, which still demands that no file is at the same path.

@@ -37,6 +37,17 @@
         // Closes whatever the writing left open, so that the command starts with no library open.
         lib_CloseAllLibraries();
     }
+    // An entity that is clean when the text between the directives is skipped, and broken when it
+    // is read.
+    static constexpr const char *kHiddenText = "entity e is\n  -- synopsys translate_off\n"
+                                               "  X\"G\"\n  -- synopsys translate_on\nend;\n";
+
+    // Whether the working library holds a file for the entity, whose name is stored in upper case.
+    // The checks for a written and for an unwritten unit share this path, so that a wrong path
+    // cannot pass as an unwritten unit.
+    bool entityWritten(const std::string &inName) const {
+        return pathExists(path("fx/WORK/ENTI/" + inName + ".vif"));
+    }
     // The options given replace the default -k93 instead of adding to it. The source is written
     // under the test's directory but named on the command line without it, and messages and
     // listings show that short name.
@@ -73,16 +84,22 @@
         bool mGiven;
     };
     const char *const amsToken = "'==' is a VHDL_AMS token";
-    const char *const hidden = "entity e is\n  -- synopsys translate_off\n  X\"G\"\n"
-                               "  -- synopsys translate_on\nend;\n";
-    // Each text is run twice with different options, which shows that the option decides. The '=='
-    // token is refused under -k93 but not under -kAMS, and the bad literal between the two
-    // directives is scanned unless -p is given.
+    const char *const notHexadecimal = "Digit 'G' is not hexadecimal";
+    const char *const exposed = "entity e is\n  X\"G\"\nend;\n";
+    const char *const resumed = "entity e is\n  -- synopsys translate_off\n  X\"G\"\n"
+                                "  -- synopsys translate_on\n  B\"012\"\nend;\n";
+    // The first two texts are run twice with different options, which shows that the option
+    // decides. The '==' token is refused under -k93 but not under -kAMS, and the bad literal
+    // between the two directives is scanned unless -p is given. The other rows show where the
+    // effect of -p ends: literals outside the directives are scanned, also after translate_on.
     const T_Case cases[] = {
         {"entity e is begin\n  a == b;\nend;\n", {"-k93"}, amsToken, true},
         {"entity e is begin\n  a == b;\nend;\n", {"-kAMS"}, amsToken, false},
-        {hidden, {"-k93"}, "Digit 'G' is not hexadecimal", true},
-        {hidden, {"-k93", "-p"}, "Digit 'G' is not hexadecimal", false},
+        {kHiddenText, {"-k93"}, notHexadecimal, true},
+        {kHiddenText, {"-k93", "-p"}, notHexadecimal, false},
+        {exposed, {"-k93", "-p"}, notHexadecimal, true},
+        {resumed, {"-k93", "-p"}, notHexadecimal, false},
+        {resumed, {"-k93", "-p"}, "Digit '2' should be '0' or '1'", true},
     };
     for (const T_Case &test : cases) {
         T_TavikRun result = comp(test.mText, test.mOptions);
@@ -115,13 +132,41 @@
     EXPECT_EQ(result.mErr.find("Design file is empty"), std::string::npos);
 }
 
-TEST_F(CompileTest, AFileIsFoundWithItsExtension) {
-    // Written directly, because comp would pass the same name it writes, while here the command
-    // line leaves out ".vhd". The syntax error proves that the file was found and read.
-    writeFile(path("counter.vhd"), "begin\n");
-    T_TavikRun result = run({"comp", "-w", path("fx/WORK"), "counter"});
-    EXPECT_NE(result.mErr.find("Syntax error: received 'begin'"), std::string::npos)
-        << result.mOut << result.mErr;
+// The extensions are those that the message for a missing file lists.
+TEST_F(CompileTest, AFileIsFoundWithEachExtension) {
+    const char *const extensions[] = {".vhd", ".vhdl", ".v", ".VHD", ".VHDL", ".V"};
+    int number = 0;
+    for (const std::string extension : extensions) {
+        // Each file has a base name of its own, so that no earlier file can be found instead.
+        const std::string name = "counter" + std::to_string(number++);
+        // Written directly, because comp would pass the same name it writes, while here the
+        // command line leaves out the extension. The syntax error proves that the file was found
+        // and read.
+        writeFile(path(name + extension), "begin\n");
+        T_TavikRun result = run({"comp", "-w", path("fx/WORK"), name});
+        EXPECT_NE(result.mErr.find("Syntax error: received 'begin'"), std::string::npos)
+            << extension << "\n" << result.mOut << result.mErr;
+        EXPECT_EQ(result.mOut.find("Can't open input file"), std::string::npos)
+            << extension << "\n" << result.mOut;
+    }
+}
+
+TEST_F(CompileTest, TheEntitiesOfAFileAreWrittenIntoTheLibrary) {
+    EXPECT_FALSE(entityWritten("E"));
+    T_TavikRun result = comp("entity e is end;\nentity f is end;\n");
+    EXPECT_TRUE(entityWritten("E")) << result.mOut << result.mErr;
+    EXPECT_TRUE(entityWritten("F")) << result.mOut << result.mErr;
+}
+
+TEST_F(CompileTest, AnEntityIsWrittenWhenTheDirectivesHideItsError) {
+    T_TavikRun result = comp(kHiddenText, {"-k93", "-p"});
+    EXPECT_TRUE(entityWritten("E")) << result.mOut << result.mErr;
+}
+
+TEST_F(CompileTest, AnEntityWithAnErrorIsNotWritten) {
+    T_TavikRun result = comp(kHiddenText);
+    EXPECT_EQ(result.mResult, 0);
+    EXPECT_FALSE(entityWritten("E")) << result.mOut << result.mErr;
 }
 
 // A full disk, as a limit on the size of the files written, leaves the unit unwritten.
@@ -136,14 +181,17 @@
     EXPECT_EQ(result.mResult, 0) << result.mOut << result.mErr;
     EXPECT_NE((result.mOut + result.mErr).find("Error during write operation"), std::string::npos)
         << result.mOut << result.mErr;
-    struct stat info;
-    // A stat that succeeds would mean that a partial unit was left in the library.
-    EXPECT_NE(stat(path("fx/WORK/ENTI/E.vif").c_str(), &info), 0);
+    // A file there would mean that a partial unit was left in the library.
+    EXPECT_FALSE(entityWritten("E"));
 }
 
 TEST_F(CompileTest, AMissingFileIsNamed) {
+    // A file whose extension is not among those tried does not count as the one asked for.
+    writeFile(path("nothere.txt"), "begin\n");
     T_TavikRun result = run({"comp", "-w", path("fx/WORK"), "nothere"});
     EXPECT_EQ(result.mResult, 0);
+    EXPECT_EQ((result.mOut + result.mErr).find("Syntax error"), std::string::npos)
+        << result.mOut << result.mErr;
     EXPECT_NE(result.mOut.find("[Error] Can't open input file nothere (tried extensions .vhd, "
                                ".vhdl, .v - upper & lower cases)"),
               std::string::npos)
@@ -176,4 +224,15 @@
               std::string::npos);
 }
 
+TEST_F(CompileTest, WithoutTheOptionNoListingIsWritten) {
+    mkdir(path("src.d").c_str(), 0777);
+    T_TavikRun result =
+        comp("entity e is end;\nuse WORK.FIX.all, B\"012\"\n  ;\n", {"-k93"}, "src.d/top.vhd");
+    // The message proves that the source was read and had something to list.
+    EXPECT_NE(result.mErr.find("Digit '2' should be '0' or '1'"), std::string::npos)
+        << result.mErr;
+    EXPECT_EQ(result.mOut.find("Generating error listing"), std::string::npos) << result.mOut;
+    EXPECT_FALSE(pathExists(path("src.d/top.lis")));
+}
+
 } // namespace
